Opening a font relies on a hand-kept count of live faces. The constructor raises it, a failure guard and the destructor lower it, and both of those places must also free the FreeType library. The table of font file bytes never drops a path, even one whose file could not be read. This is fragile: one missed path leaks the library or frees it too early. Make every open face keep alive what it reads from. The library and the bytes should go with the last face, and a failed font should leave nothing behind. Error texts, their order and drawing stay as they are.

The lifetime of the FreeType library rests on two globals, library and liveFaces. The FontImpl constructor increments liveFaces, and if the old value was zero it calls NewBoundedLibrary. From then on, every failing way out of the constructor, and the destructor, has to lower the count exactly once and, at zero, call FT_Done_Library if a library was made and reset the pointer. That rule is written out in three variants: the branch for a failed library, the uncount guard and ~FontImpl.

Each variant is correct today only because of details that its comments have to explain. The count rises before the library exists, so the failure branch must take it back. A constructor that throws never reaches the destructor, so uncount needs the constructed flag to tell success from failure. The destructor must reset doneFace before the library goes, because FT_Done_Library also frees open faces. Anyone who adds a step to the constructor has to keep all of this in mind.

There is also a small gap between opening the face and guarding it. FT_New_Memory_Face succeeds first, and only then does make_unique allocate the Finally that will close the face. If that allocation throws while another font is alive, uncount lowers the count from 2 to 1 and the library stays, but nobody calls FT_Done_Face for the new face. It is an unlikely failure, but it shows that ownership starts one step too late.

The byte table has a related weakness. readFontFile looks a path up with known[path], and operator[] creates an empty entry before the file has been opened. When fopen then fails, the "fread failed" exception leaves that entry in the map. A file that was read properly also keeps its key after its last face is gone, which the comment in fontBytes says openly. The bytes themselves are freed, but the map grows with every distinct path that is ever tried.

The cause is the same in both cases: the thing that needs the library and the bytes, the open face, does not own them. I therefore want one object per open face that holds a shared reference to each and closes the face in its own destructor. I call it OpenFace, local to this file. Its members are library_, bytes_ and face_, and its constructor fills the first two in that order before it calls FT_New_Memory_Face.

For the library itself, shareLibrary keeps a static weak_ptr and returns a locked shared_ptr when one is alive. Otherwise it makes a new library and wraps it with a deleter that calls FT_Done_Library. The reference count of the shared_ptr replaces liveFaces, so nobody has to raise or lower anything. FT_Library is a pointer type, so the managed type is std::remove_pointer_t<FT_Library>. It may stay incomplete because the deleter is supplied. If the shared_ptr cannot allocate its control block, the standard has it call the deleter on the raw pointer, so that case does not leak either.

I considered keeping the count and wrapping it in a small guard class that increments and decrements. That would remove the duplicated release code, but the count and the pointer would remain separate globals that must agree, and the order between face and library would still depend on the destructor's statements. Since the bytes are already shared through weak_ptr entries, doing the same for the library is the more consistent choice.

FontImpl has no member for an OpenFace, and its header stays as it is. It does have doneFace, a unique_ptr to Finally, and Finally stores a std::function. A lambda that captures a shared_ptr<OpenFace> by value fits there, because std::function needs a copyable callable and a shared_ptr is copyable. When the guard is destroyed, its function resets the captured pointer, and the face closes. The members face and bytes are still filled from the open face, so the code that passes face to Character goes on working.

With that, ~FontImpl can be defaulted. The bytes member is destroyed before doneFace, because members go in reverse order of declaration, but this does no harm: the OpenFace inside the guard holds its own reference to the same bytes. The cached characters also go before the face now, whereas today they are cleared after it. That is safe because a Character keeps a texture and a few integers and no FT_Face. Within OpenFace, the destructor body calls FT_Done_Face first, and only afterwards are bytes_ and library_ released.

Take a file "bad.ttf" that exists but is no font, opened while no other font is alive. Today liveFaces goes from 0 to 1, the library is created, the bytes are read and FT_New_Memory_Face fails. Then uncount sees constructed as false, brings the count back to 0 and frees the library. With OpenFace the same exception leaves its constructor body, so bytes_ and then library_ are released. The library's only reference was that one, so it is freed as well. The caller gets "FT_New_Memory_Face failed" either way.

Now take two fonts of the same file, with the first one destroyed. Today the count goes 1, 2, 1 and the library stays. Afterwards the library has one reference from each OpenFace, so it goes 1, 2, 1 in the same way, and the second font keeps both the library and the bytes. When the second font is destroyed, both go, and the next font finds an expired weak_ptr and makes a new library.

For the table I introduce a small class, FontBytesTable, with find and add. find uses the map's own find, so looking up an unknown path creates nothing, and a file that fails to open leaves the table as it was. add first drops expired entries with std::erase_if and then stores the new one. The project's headers already default operator==, so C++20 is available. I do not erase an entry at the moment its bytes die, because a font with static lifetime could outlive the table at program exit and would then touch a destroyed map. Sweeping on the next successful read avoids that, at the cost of a few dead keys staying until then.

The order of failures must not move. Today the library is created before the file is read, and the file is read before the face is opened. So "FT_Init_FreeType failed" comes before "fread failed", which comes before "FT_New_Memory_Face failed". Members are initialised in declaration order, so declaring library_ before bytes_ preserves that sequence. FT_Set_Char_Size keeps its arguments and its place after the face is guarded. The comment at the top of the file has to change as well, since it describes the count. Its warning about concurrent use stays, because the statics remain unlocked.

Tests should pin the lifetimes that a caller can observe. A font that fails on a bad file, followed by a valid one, must construct normally, both with and without another font alive. Two fonts of one file must survive the destruction of either, checked by fetching a character that the remaining font has not cached yet. Creating a font after all others are gone must work too, since it goes through a fresh library. The table's size cannot be checked from outside, so that part rests on reading find and add.

@@ -1,10 +1,10 @@
 /*
  * Loads font files through FreeType and draws or measures text glyph by glyph. The constructor
- * resolves the path, counts itself among the live faces, shares the file's bytes with other faces
- * and opens a face over them; the library is kept while that count is above zero. Printing and
+ * resolves the path and opens a face, which holds the library and the file's bytes together with
+ * the other faces that use them; each of the two is freed with its last holder. Printing and
  * measuring split text into lines, decode UTF-8 and fetch glyphs through getCharacter, which
- * builds each on first use and caches it per FontImpl. The library, the count and the byte table
- * are unlocked globals, so fonts must not be created or destroyed concurrently.
+ * builds each on first use and caches it per FontImpl. The library and the byte table are shared
+ * through unlocked statics, so fonts must not be created or destroyed concurrently.
  */
 #include "vexl/font_impl.h"
 
@@ -13,9 +13,12 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "vexl/assets.h"
 #include "vexl/drawing_state.h"
@@ -28,21 +31,57 @@
 
 namespace {
 
-FT_Library library = nullptr;
-// The first face creates the library and the last one frees it.
-int liveFaces = 0;
-
-// Bytes of each opened font file, shared by the faces that read them.
-std::map<std::string, std::weak_ptr<std::vector<char>>>& fontBytes() {
-    // Weak entries let the bytes go with the last face that uses them; the key stays and is
-    // refilled on the next load.
-    static std::map<std::string, std::weak_ptr<std::vector<char>>> bytes;
-    return bytes;
-}
-
-std::shared_ptr<std::vector<char>> readFontFile(const std::string& path) {
+// What an FT_Library points to, for the smart pointers that own it.
+using LibraryRecord = std::remove_pointer_t<FT_Library>;
+using FontBytes = std::vector<char>;
+
+// The library all open faces share. The first face creates it and every face holds it, so it is
+// freed with the last one; the font after that gets a new library.
+std::shared_ptr<LibraryRecord> shareLibrary() {
+    static std::weak_ptr<LibraryRecord> current;
+    if (auto shared = current.lock()) {
+        return shared;
+    }
+    FT_Library created = nullptr;
+    if (zrui::glyph::NewBoundedLibrary(&created) != 0) {
+        throw std::runtime_error("FT_Init_FreeType failed");
+    }
+    // Should the shared_ptr fail to allocate its count, it calls the deleter by itself.
+    std::shared_ptr<LibraryRecord> shared(created, [](FT_Library last) { FT_Done_Library(last); });
+    current = shared;
+    return shared;
+}
+
+// Bytes of the opened font files by path, shared by the faces that read them. The entries are
+// weak, so the bytes go with the last face that uses them.
+class FontBytesTable {
+public:
+    // The bytes of the file while a face still holds them, else null. Adds no entry, so a file
+    // that cannot be read leaves no trace.
+    std::shared_ptr<FontBytes> find(const std::string& path) const {
+        const auto entry = entries_.find(path);
+        return entry == entries_.end() ? nullptr : entry->second.lock();
+    }
+    // Sweeps out the entries whose bytes are gone first, so that the table does not grow with
+    // every path ever opened. Done here and not when the bytes go: a font that lives until the
+    // program's exit may outlast the table.
+    void add(const std::string& path, const std::shared_ptr<FontBytes>& bytes) {
+        std::erase_if(entries_, [](const auto& entry) { return entry.second.expired(); });
+        entries_[path] = bytes;
+    }
+
+private:
+    std::map<std::string, std::weak_ptr<FontBytes>> entries_;
+};
+
+FontBytesTable& fontBytes() {
+    static FontBytesTable table;
+    return table;
+}
+
+std::shared_ptr<FontBytes> readFontFile(const std::string& path) {
     auto& known = fontBytes();
-    if (auto shared = known[path].lock()) {
+    if (auto shared = known.find(path)) {
         return shared;
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -59,7 +98,7 @@
     if (size <= 0 || std::fread(bytes->data(), 1, bytes->size(), file) != bytes->size()) {
         throw std::runtime_error("fread failed");
     }
-    known[path] = bytes;
+    known.add(path, bytes);
     return bytes;
 }
 
@@ -99,6 +138,33 @@
     return code;
 }
 
+// An open face that keeps alive what it reads from. When opening fails, the members made so far
+// let go of their shares, so nothing is left to undo by hand.
+class OpenFace {
+public:
+    explicit OpenFace(const std::string& path) : library_(shareLibrary()), bytes_(readFontFile(path)) {
+        // FreeType reads from this memory without copying it, so the bytes must outlive the face.
+        if (FT_New_Memory_Face(library_.get(), reinterpret_cast<const FT_Byte*>(bytes_->data()),
+                               static_cast<FT_Long>(bytes_->size()), 0, &face_) != 0) {
+            throw std::runtime_error("FT_New_Memory_Face failed");
+        }
+    }
+    // The face goes first: FT_Done_Library also frees the faces still open, and closing this one
+    // afterwards would free it twice. The members are released once this body is done.
+    ~OpenFace() { FT_Done_Face(face_); }
+    OpenFace(const OpenFace&) = delete;
+    OpenFace& operator=(const OpenFace&) = delete;
+
+    FT_Face get() const { return face_; }
+    const std::shared_ptr<FontBytes>& bytes() const { return bytes_; }
+
+private:
+    // In this order: the library is made before the file is read.
+    std::shared_ptr<LibraryRecord> library_;
+    std::shared_ptr<FontBytes> bytes_;
+    FT_Face face_ = nullptr;
+};
+
 } // namespace
 
 FontImpl::FontImpl(const std::string& filename, unsigned int size) {
@@ -121,45 +187,17 @@
         path = filename;
     }
 
-    // The count rises before the library is made, so a failure has to take it back, or the next
-    // font would skip creating the library.
-    if (liveFaces++ == 0 && zrui::glyph::NewBoundedLibrary(&library) != 0) {
-        --liveFaces;
-        library = nullptr;
-        throw std::runtime_error("FT_Init_FreeType failed");
-    }
-    // From here on this face is counted: undo that if construction fails.
-    bool constructed = false;
-    // A constructor that throws never reaches ~FontImpl, so this guard gives up the count instead.
-    const Finally uncount([&constructed] {
-        if (!constructed && --liveFaces == 0) {
-            FT_Done_Library(library);
-            library = nullptr;
-        }
-    });
-    bytes = readFontFile(path);
-    // FreeType reads from this memory without copying it, so bytes must outlive the face.
-    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes->data()),
-                           static_cast<FT_Long>(bytes->size()), 0, &face) != 0) {
-        throw std::runtime_error("FT_New_Memory_Face failed");
-    }
-    FT_Face opened = face;
-    doneFace = std::make_unique<Finally>([opened] { FT_Done_Face(opened); });
+    const auto opened = std::make_shared<OpenFace>(path);
+    face = opened->get();
+    bytes = opened->bytes();
+    // The guard's function holds the open face from here on, and closes it when the guard goes.
+    doneFace = std::make_unique<Finally>([held = std::shared_ptr<OpenFace>(opened)]() mutable { held.reset(); });
     FT_Set_Char_Size(face, height * 64, height * 64, 96, 96);
-    constructed = true;  // counted until the destructor
-}
-
-FontImpl::~FontImpl() {
-    // The face goes first: FT_Done_Library also frees the faces still open, and closing this one
-    // afterwards would free it twice.
-    doneFace.reset();
-    if (--liveFaces == 0) {
-        FT_Done_Library(library);
-        library = nullptr;
-    }
-    bytes.reset();
-    characters.clear();
-}
+}
+
+// The members may go in any order: the open face in doneFace has its own hold on the library and
+// the bytes, and the characters do not refer to the face.
+FontImpl::~FontImpl() = default;
 
 // Needs position before end, and leaves it on the character's last byte, so that the caller's
 // increment reaches the next character.
